When the graph view cannot lay out or paint the graph, the benchmark says nothing and carries on, so an empty drawing is timed as if it were a very fast one. Such a run should name the failure on standard error and exit with a failure status, because those graph times mean nothing.

The benchmark creates a `widgets::GraphView`, resizes it and measures `view.render` without ever setting `view.onFailure`. `GraphView` reports a failed layout, or an image it cannot allocate, through that callback, and after a failed layout it leaves the drawing empty. With no callback set, the failure is lost here. Painting an empty drawing is cheap, so the median comes out small, and the verdict at the end of `main` probably looks at the medians alone. The worst outcome for the graph would then count as a good one.

I set `onFailure` before the view is resized or painted. The handler prints `error.what()` the first time only, since the same failure would probably come back on every run of the loop, and it notes the failure in `graphFailed`. That flag is declared before the view, so it outlives the handler that refers to it. Once the graph measurements are done and before the summary window starts, a set flag ends the program with 1. This follows `if (!data) return 1;`, which already treats a graph that cannot be built as fatal. I considered keeping the run going and marking the graph's results as failed in the final report, but that would add a third verdict to the target lines, which a script may read.

Suppose the view reports a `std::bad_alloc` on each paint. Under the present lines nothing is printed about it and execution goes straight on to `app::SetModalRunner`. Under the new lines standard error gets one line with the exception's text, then a line saying that the targets are not judged, and the exit status is 1. When the view reports nothing, `graphFailed` stays false and the program goes on to the summary window as it does now.

The new exit calls `DiscardWorkFile(session)` before it removes `folder`, because the work file is made in that folder and should be closed first. The measurement lines printed before the stop remain in the output, and so the second message says that the graph was not drawn. A check of this would make the view report a failure, then expect status 1, a single failure line however many runs are asked for, and no folder left behind.

@@ -107,7 +107,14 @@
     Measure("graph_data (for reference)", 3, nullptr, [&] { data = BuildGraphData(session, 600); });
     if (!data) return 1;
     std::printf("graph of %zu points and %zu splits\n", data->points.size(), data->splits.size());
+    // A graph that cannot be laid out or painted leaves an empty drawing, which
+    // is quick to paint: its times must not pass for the graph's.
+    bool graphFailed = false;
     widgets::GraphView view;
+    view.onFailure = [&graphFailed](const std::exception& error) {
+        if (!graphFailed) std::fprintf(stderr, "graph failed: %s\n", error.what());
+        graphFailed = true;
+    };
     view.resize(1920, 1080);
     QImage image(view.size(), QImage::Format_RGB32);
     targets.push_back(Measure(
@@ -120,6 +127,13 @@
     targets.push_back(Measure("graph_repaint", runs, nullptr, [&] {
         view.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     }));
+
+    if (graphFailed) {
+        std::fprintf(stderr, "the graph was not drawn, so no target is judged\n");
+        DiscardWorkFile(session);
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
 
     // The summary window's choices, each followed by painting the window.
     app::SetModalRunner([&](QDialog& d) {
